The recorder benchmark and the by-hand SQLite benchmark don't time the same work. The first stops its clock once the requests are queued, while the second pays for its inserts, so the two figures can't be set against each other. Please also report what a recorded request costs until it is in the file and the file is closed, and have the by-hand figure include closing its file. The present caller-side figure should keep its meaning. A run whose requests did not all reach the file must report an error instead of a time.

Apart from writing a new operation uid into the record, BM_RecordFilterRequest times RecordOperation and nothing else. According to the header comment, that call takes the MD5 of the record, makes a private copy and queues three statements, and the shared writer runs those statements meanwhile on its own. When the loop ends, part of the queue is probably still waiting, and no part of the measurement accounts for it.

BM_SqliteRecordByHand times something different. Each iteration begins a transaction, steps the object insert and the filter insert, and ends the transaction on the calling thread. The header comment presents the two as standing beside each other, yet one figure is the price of handing work over and the other is the price of doing it. If the caller needed 2 units of time per request and the writer 10, the recorder would show about 2, however slow the writer became.

The caller-side figure is still worth having, because a component that records on a busy thread cares about exactly that. So I keep BM_RecordFilterRequest under its name and with its meaning, and add a second recorder benchmark, BM_RecordFilterRequestStored, which covers the rest of the way to the file.

Stop is the natural end point for that benchmark. The harness states that stopping flushes what was queued, and the recorder's own header says that Stop closes ztt.db. The by-hand setup already depends on this, since it calls Stop and then copies the file. I don't need a new way to wait for the writer, and a sleep or a polling loop over the row count would only add noise of its own.

The question is where to put that Stop. One option is a single iteration that records all 20000 requests and then stops, but its time would be a total that a reader has to divide before comparing. I prefer one request per iteration, with Stop called inside the last one. The framework then averages the flush over all the requests, and the time per iteration means one stored request, just as it means one stored request in the by-hand loop.

To find the last iteration I compare uid with state.max_iterations. uid starts at 0 and is incremented once at the top of each iteration, so with Iterations(kIterations) it equals 20000 in the final one. Reading the count from the state keeps the loop correct if somebody later registers the benchmark with another number. The comment on kIterations should now also say that this count spreads the flush, because a much smaller count would let the closing of the file dominate.

The two recorder benchmarks differ only in whether the Stop is timed. I therefore move the body into RecordRequests with an untilStored flag and leave two short functions that call it. The caller-side loop gains one test of a false flag per iteration, which is negligible beside an MD5 and a copy. When the flag is false, Stop is called right after the loop, outside the timing.

The new benchmark needs UseRealTime. The calling thread spends the flush waiting for the writer, so its own CPU time leaves out most of what I want to show, and the byte rate would otherwise be computed from that CPU time. The suffix that UseRealTime adds to the name is harmless on a new benchmark. On BM_SqliteRecordByHand it would rename a result that someone may filter by, so I leave that registration alone and say in the header comment that the Time columns are the ones to compare.

The by-hand side also has to end at the same point. Today it finalizes its statements and calls sqlite3_close after the loop, so whatever SQLite does at close in WAL mode, normally a checkpoint of the remaining log, is free. The recorder's Stop closes its file too, and that is now timed. I move the two finalize calls and the close into the last iteration there, which makes the by-hand figure slightly higher than before. That shift is intended, and the comment above the benchmark should mention it.

The second weakness is that neither benchmark notices when it stores nothing. The statuses of RecordOperation and of both sqlite3_step calls go into DoNotOptimize and are then dropped, and the results of sqlite3_prepare_v2 are ignored. If the schema renamed a column that the filter insert uses, filter would stay null, every sqlite3_step(filter) would answer SQLITE_MISUSE, and the benchmark would report an excellent time for doing half its work.

Testing each status inside the loop would put extra work into the measured path, and it would still say nothing about statements that the writer runs later. Counting rows afterwards covers both sides with one helper, FilterRows, which opens the closed file and counts the filters rows whose object_id is set. If an object insert failed, the sub-select finds no id, so such a row either is refused or holds a null and is not counted. The helper answers -1 when the file cannot be opened or queried.

For the recorder the file is fresh, so after 20000 requests the count must be 20000, and a result of 19999 reports an error through SkipWithError, the same call that already handles a failed start. The by-hand file is a copy that already contains the request recorded during setup, so I count before the loop and expect that number plus uid. With 1 row at the start, the expected total is 20001. If object_id were the renamed column, both counts would be -1, the expected total would be 19999, and the run would report an error instead of a time.

The order at the end matters. The count has to come after the close, because the by-hand connection asks for exclusive locking and would keep a second connection out. In the by-hand benchmark the temporary copy is removed before the error is reported, so a failed run leaves no file behind. In the recorder benchmarks the Recorder destructor removes the folder, and it stops the recorder a second time, which already happens today in the by-hand setup.

No separate test is needed, since the row count is itself the check and runs with every benchmark. Its expectation rests on the recorder writing one filters row per request, which the comment on the by-hand statements describes, and on the by-hand insert satisfying the schema. I still have to confirm the second point against the schema script. If the insert is being refused today, the new error is the right outcome, because the present figure would then be meaningless.

@@ -1,7 +1,9 @@
 // The SQLite recorder: recording one filter request on the caller's thread (MD5 of the record,
-// a private copy, three queued statements; the shared writer runs them meanwhile) beside doing
-// the same two inserts by hand with prepared statements, each request in its own transaction,
-// over the recorder's own file and schema.
+// a private copy, three queued statements; the shared writer runs them meanwhile), and the same
+// until every request is in the file and the file is closed. Beside them the same two inserts
+// by hand with prepared statements, each request in its own transaction, over the recorder's own
+// file and schema, also until the file is closed. The Time columns of the last two compare like
+// with like. A benchmark whose requests did not all reach the file reports an error.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -20,6 +22,8 @@
 namespace {
 
 // Bounds the writer's queue: the caller outruns the writer, and every queued record is a copy.
+// It is also the number of requests over which the final flush and close are spread, so it
+// should stay large.
 constexpr int64_t kIterations = 20000;
 
 TestSupport::BuiltRecord Request() {
@@ -35,6 +39,21 @@
       .Value(TestSupport::TypedValue::WString(u"\\Device\\HarddiskVolume3\\Users\\me\\Documents\\report.docx"))
       .Value(TestSupport::TypedValue::UInt32(0x120089))
       .Build();
+}
+
+// The filter rows of a closed recording that found their object; -1 when it cannot be read.
+int64_t FilterRows(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* count = nullptr;
+  int64_t rows = -1;
+  if (sqlite3_open(file.string().c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT COUNT([object_id]) FROM [filters];", -1, &count, nullptr) == SQLITE_OK &&
+      sqlite3_step(count) == SQLITE_ROW) {
+    rows = sqlite3_column_int64(count, 0);
+  }
+  sqlite3_finalize(count);
+  sqlite3_close(db);
+  return rows;
 }
 
 // The recorder over a fresh folder of its own, removed once the recorder has stopped.
@@ -61,23 +80,41 @@
   std::unique_ptr<BenchSupport::Recorder> recorder_;
 };
 
-void BM_RecordFilterRequest(benchmark::State& state) {
+// Records one request per iteration. With `untilStored` the last iteration also stops the
+// recorder, which flushes the queue and closes the file, so that the time covers the writer's
+// work; without it the recorder stops after the timing. Either way the file must then hold a
+// row for each request.
+void RecordRequests(benchmark::State& state, bool untilStored) {
   Recorder recorder;
   if (!recorder.Ok()) return state.SkipWithError("start failed");
   TestSupport::BuiltRecord record = Request();
+  const uint64_t last = static_cast<uint64_t>(state.max_iterations);
   uint64_t uid = 0;
   for (auto _ : state) {
     // Every request a new record, as the driver's operation uids make them.
     record.Put<uint64_t>(offsetof(Z::QB::DriverRecord, OperationUID), ++uid);
     benchmark::DoNotOptimize(
         recorder.Get().RecordOperation(record.Record(), record.Size(), 7, true, true, false, 0, 0, uid));
+    if (untilStored && uid == last) recorder.Get().Stop();
+  }
+  if (!untilStored) recorder.Get().Stop();
+  if (FilterRows(recorder.File()) != static_cast<int64_t>(uid)) {
+    return state.SkipWithError("not every recorded request is in the file");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.Size()));
 }
+
+// The caller's share alone: what a recording call costs before it returns.
+void BM_RecordFilterRequest(benchmark::State& state) { RecordRequests(state, false); }
 BENCHMARK(BM_RecordFilterRequest)->Iterations(kIterations);
 
+// The whole way to the closed file. In real time, as the caller only waits during the flush.
+void BM_RecordFilterRequestStored(benchmark::State& state) { RecordRequests(state, true); }
+BENCHMARK(BM_RecordFilterRequestStored)->Iterations(kIterations)->UseRealTime();
+
 // The recorder's file is made by the recorder once, then written by hand: the object and the
-// filter row of one request, prepared once, in one transaction per request.
+// filter row of one request, prepared once, in one transaction per request. The last iteration
+// also closes the file, as stopping the recorder does.
 void BM_SqliteRecordByHand(benchmark::State& state) {
   std::filesystem::path file;
   {
@@ -89,6 +126,8 @@
     file = std::filesystem::temp_directory_path() / "zsdk-bench-timetravel-hand.db";
     std::filesystem::copy_file(recorder.File(), file, std::filesystem::copy_options::overwrite_existing);
   }
+  // The copy already holds what the recorder wrote above.
+  const int64_t rowsBefore = FilterRows(file);
   sqlite3* db = nullptr;
   sqlite3_open(file.string().c_str(), &db);
   sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA locking_mode=EXCLUSIVE;", nullptr,
@@ -101,6 +140,7 @@
                      "INSERT INTO [filters] ([timestamp], [thread_id], [operation_uid], [object_id]) VALUES (?1, 1, "
                      "?1, (SELECT [id] FROM [objects] WHERE [type] = 3 AND [md5] = ?2));",
                      -1, &filter, nullptr);
+  const uint64_t last = static_cast<uint64_t>(state.max_iterations);
   TestSupport::BuiltRecord record = Request();
   uint64_t uid = 0;
   for (auto _ : state) {
@@ -116,12 +156,19 @@
     benchmark::DoNotOptimize(sqlite3_step(filter));
     sqlite3_reset(filter);
     sqlite3_exec(db, "END TRANSACTION", nullptr, nullptr, nullptr);
+    if (uid == last) {
+      sqlite3_finalize(object);
+      sqlite3_finalize(filter);
+      sqlite3_close(db);
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.Size()));
-  sqlite3_finalize(object);
-  sqlite3_finalize(filter);
-  sqlite3_close(db);
+  // Counted only now: the connection above held the file exclusively.
+  const int64_t rowsAfter = FilterRows(file);
   std::filesystem::remove(file);
+  if (rowsAfter != rowsBefore + static_cast<int64_t>(uid)) {
+    state.SkipWithError("not every request written by hand is in the file");
+  }
 }
 BENCHMARK(BM_SqliteRecordByHand)->Iterations(kIterations);
 
